A locked branch whose stored Base64 was re-wrapped or indented by another XML tool cannot be unlocked, although no cipher text is lost. Only blanks at the two ends of the payload are tolerated; the memo gets no such allowance. Unlocking should accept spaces, tabs and line breaks anywhere in the stored memo and payload, under both schemes, so that a reformatted file stays readable.

TrimControls removes bytes up to 32 from the front and the back of a text and leaves the inside alone. DecipherBranchElement applies it to payload.Text() in both the strong and the compatible path, while storedMemo is the raw view of the memo attribute. So a line break in the middle of a payload, or any blank in a memo, reaches the Base64 decoder. That decoder validates little: it refuses a length that is not a multiple of 4, and it counts a character outside the alphabet as the digit 0. Blanks therefore either cause a refusal or shift and corrupt the decoded bytes.

Take the payload text QUJD, a line feed, then REVG. TrimControls returns all 9 characters, and because 9 is not a multiple of 4, the compatible path throws "Uneven size in DecodeToStream.". With four spaces in place of the line feed, the length is 12, so decoding succeeds but yields 9 bytes with three zero bytes in the middle, instead of the 6 bytes of ABCDEF. A strong branch should report such a text as damaged. Once the blanks are dropped, both inputs become QUJDREVG and decode to those 6 bytes.

I replace TrimControls with JoinStoredBase64, which copies only the bytes above 32. The threshold stays the same, so blanks at the ends of a payload are still ignored, and bytes above 127 still reach the decoder. I could make Base64Decode itself skip blanks, but it is a shared function with a documented length rule, and other callers probably rely on that rule. Cleaning the text before it is decoded keeps the tolerance inside branch unlocking. No Base64 digit has a value of 32 or less, so dropping these bytes cannot remove cipher text.

The result has to be a std::string, because the kept characters no longer form one contiguous view. That costs one extra copy of the payload, which is small beside decoding and deciphering it. The copy holds cipher text, not plain text, so it needs no wiping. For the memo I clean the text once, where storedMemo is initialised. The strong path reads storedMemo twice, once to open the memo and once to take the identity that the payload is bound to, so both reads must see the same cleaned text. The payload is still cleaned only after the check that the content is a single text node, so that check is unaffected.

A test should lock a branch with content under each scheme, insert line feeds, tabs and spaces inside the stored memo and payload, and expect the original memo and children after unlocking. It should include a case with exactly four inserted blanks, since that passes the length check today. It should also pin down that a missing Base64 character is still refused and that a changed character in a strong payload still gives EDamagedBranch, with the branch left locked.

@@ -82,16 +82,18 @@
 // value.
 constexpr std::string_view kWrongPassword = "The password is not the branch's password";
 
-// Strips bytes up to 32 (space and control characters) from both ends, so whitespace around the
-// stored payload text does not reach Base64 decoding; bytes above 127 are kept.
-std::string_view TrimControls(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) {
-        text.remove_suffix(1);
-    }
-    return text;
+// A stored Base64 text without its bytes up to 32 (space and control characters), wherever they
+// stand: another XML tool may have wrapped or indented the text, and Base64 decoding would count
+// each such byte as a digit. Bytes above 127 are kept. The text is cipher text: no need to wipe.
+std::string JoinStoredBase64(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 32) {
+            joined.push_back(c);
+        }
+    }
+    return joined;
 }
 
 // Valid text returns at once; for invalid text the conversion is called only for the exception it
@@ -614,7 +616,8 @@
         throw Exception(std::string(kWrongPassword));
     }
     const bool strong = key.scheme_ == TCipherScheme::Strong;
-    const std::string_view storedMemo = element.AttributeView(MemoAccess.Name());
+    // Joined once: the strong scheme reads it again for the identity the payload is bound to.
+    const std::string storedMemo = JoinStoredBase64(element.AttributeView(MemoAccess.Name()));
     // The deciphered texts, wiped whichever way this ends.
     struct TPlainTexts {
         std::string memo;
@@ -645,8 +648,8 @@
                 // authenticate a version-2 payload.
                 binding.identity = SealedMemoIdentity(Base64Decode(storedMemo)).value_or(std::string());
             }
-            plain.payload = OpenSealed(*key.strongKey_, TrimControls(payload.Text()), TSealedPart::Payload,
-                                       binding, element);
+            plain.payload = OpenSealed(*key.strongKey_, JoinStoredBase64(payload.Text()),
+                                       TSealedPart::Payload, binding, element);
         }
     } else {
         const TCodePage& page = TCodePage::Get(key.codePage_);
@@ -662,7 +665,8 @@
         WipeString(bytes);
         if (hasContent) {
             // The compatible payload is used as deciphered, with no code-page conversion.
-            plain.payload = DecryptBranchText(Base64Decode(TrimControls(payload.Text())), password.View());
+            plain.payload =
+                DecryptBranchText(Base64Decode(JoinStoredBase64(payload.Text())), password.View());
         }
     }
     // Checked for both schemes once the memo is UTF-8.
